The dictionary fuzz target only notices crashes, bad sorting and refusals without a reason. If a definition comes back with the wrong bytes, or a perfectly good file is refused with a polite message, the run still passes, although the target wrote the text itself and knows what each entry should say. It also never reads a plain ".dict" file. When the input leaves the compressed file undamaged, the entries the target reads should have to match the text, and the same dictionary stored as plain text should have to behave the same. Damaged files should stay held to today's rules.

The target builds an index and a dictzip file from its input, loads the pair and asks for the definitions of the first 64 entries. What it demands of a definition is weak: it traps only when definition() returns nullopt and leaves error empty. Any string at all is accepted, whether it is empty, shifted by one byte or taken from the wrong chunk. The result is called text there, but nobody looks at it.

The refusal path has the same gap. When Dictionary::load returns nullptr, the target traps if error is empty and otherwise returns 0. For a damaged file that is the right rule. For a file that nobody damaged, with an index that stays inside the text, a refusal with a reason is a bug, and today it ends the run quietly.

The target has what it needs to do better, because it compresses the text itself. If the text is kept and the compressed bytes are still the ones dictzip() produced, the correct answer for every range is text.mid(offset, length). So I keep text and the untouched output as undamaged, let the third section change a copy called compressed, and compare the two afterwards. I prefer comparing bytes to counting edits, because an edit such as 0:1f writes the value that the first byte already has and leaves a good file.

Two more conditions belong to that flag, which I call intact. dictzip() stops after 2000 chunks, so a text longer than 2000 times 37, or 74000 bytes, is not wholly in the file, and nothing can be promised about it. That number gets a name, MaxChunks, so that the loop and the flag cannot drift apart. An empty text is left out too: dictzip() still writes one chunk for it, and whether a reader should accept a chunk of no bytes is a question I do not want this target to settle.

For the comparison itself I go to DictzipFile and not only to Dictionary. Its read() promises length bytes of the text from an offset, cut at MaxReadBytes, and nullopt only for a range beyond the text or a damaged file. That is an exact contract on bytes. Dictionary::definition() returns decoded UTF-8, and comparing it with my own decoding would tie the target to whatever tidying definition() may do. MaxReadBytes is 1 MiB, well above 74000, so the cut never comes into play.

The new checkText() therefore opens the file on its own, compares textSize() with the text, reads the whole text once and then reads each of the first entries. The whole read covers every chunk even if the index has few entries or none. The reads by entry arrive in key order, so they jump about in the file and exercise the two cached chunks in a way that one sequential read does not.

Take a text of 37 letters a followed by bcd, 40 bytes in all, and the index line "hund TAB k TAB C". In dictd's digits k is 36 and C is 2, so the entry covers the last byte of the first chunk and the first byte of the second, and its text is ab. If a chunk-boundary mistake returned aa, the present loop would see a value and go on. With the new lines read(36, 2) is compared with text.mid(36, 2), which is ab, and the target traps.

Now put F in place of C, so that the length is 5 and the entry ends at 41, one byte beyond the 40 there are. Dictionary::load promises to refuse an index that points beyond the text, so the refusal is correct, and a blunt rule that an intact file must always load would be wrong. A malformed index line is a second legitimate reason for refusal. I need something that tells me which refusals are right without writing a second index parser in the target.

The plain form gives that. DictionaryFinder accepts a ".dict" beside an index as well as a ".dict.dz", and the target never writes one. Storing the same index and text as a second dictionary brings that path under test and supplies the comparison: both forms must load or both must be refused. With F both are refused, and with C both load. If only the compressed one is refused, the fault lies in the dictzip reading. The plain pair gets its own base name, because a ".dict" next to the ".dict.dz" would leave it to DictionaryFinder which of them is used.

One kind of text cannot be compared in this way. DictzipFile recognises gzip by the first two bytes, so a plain text that starts with 1f 8b is taken for a compressed file and probably refused. For such a text the plain pair is not built, but the compressed file is still checked against the text, since its own contents are unaffected.

Writing, describing and loading now happen for two dictionaries, so they move into one helper, load(), which also keeps the trap for a refusal without a reason. It uses an error string of its own. At present the string passed to Dictionary::load is not cleared just before the call, so a message probably left by an earlier step could hide a missing reason. Each load now has to supply its own.

In the entry loop the existing rules stay: the range check is unchanged, and a nullopt without a reason still traps. For an intact file a nullopt traps even with a reason, because every entry of a loaded index lies within the text. When the plain dictionary exists, its definition must equal the compressed one, which covers the decoding step that checkText() bypasses. Both indexes come from the same bytes and are sorted by the same rule, so entry i is the same entry in both. I rename the local result to definition, because text now means the dictionary's text.

The seeds worth having are an entry across a chunk boundary, an entry that ends exactly at the end of the text, one that ends a byte later, and an edit that changes nothing. An input with the single edit 0:00 should keep to the old rules only, since its first byte is no longer 1f. The cost is a second load and some extra reads for inputs without effective edits, which seems fair for texts of this size. The temporary folder must now be writable for the checks to mean anything, as write() stays silent if it cannot open a file.

@@ -7,7 +7,9 @@
 //   edits of the compressed file, one "offset:hex byte" per line (the offset wraps)
 // An input of a single part is the index alone, read against a text file of 600 bytes.
 // The index must be refused or sorted by key; every entry must be read whole or refused with a
-// reason; nothing may crash or read beyond a file.
+// reason; nothing may crash or read beyond a file. When the edits leave the compressed file as it
+// was, its entries must be read as exactly their ranges of the text, and the same dictionary with
+// a plain ".dict" file must be loaded or refused alike and give the same definitions.
 #include "lookup/Dictionary.h"
 #include "lookup/DictionaryFinder.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int ChunkLength = 37;
+// The most chunks dictzip() writes; text beyond them is missing from the compressed file.
+constexpr int MaxChunks = 2000;
+// The entries read of each index, from its start.
+constexpr qsizetype CheckedEntries = 64;
 
 void appendLe16(QByteArray &out, quint16 value)
 {
@@ -39,7 +45,7 @@
     z_stream stream {};
     // A small window and hash: the chunks are tiny, and the target runs thousands of times.
     deflateInit2(&stream, 6, Z_DEFLATED, -9, 1, Z_DEFAULT_STRATEGY);
-    for (qsizetype at = 0; (at < text.size() || chunks.isEmpty()) && chunks.size() < 2000;
+    for (qsizetype at = 0; (at < text.size() || chunks.isEmpty()) && chunks.size() < MaxChunks;
          at += ChunkLength) {
         const QByteArray piece = text.mid(at, ChunkLength);
         QByteArray out(int(deflateBound(&stream, uLong(piece.size()))) + 16, '\0');
@@ -79,6 +85,40 @@
         file.write(bytes);
 }
 
+// Writes an index and its text file (base + suffix) and loads them as the look-up service does;
+// nullptr when they are refused.
+std::unique_ptr<Dictionary> load(const QString &base, const QByteArray &index,
+                                 const QString &suffix, const QByteArray &data)
+{
+    const QString indexPath = base + QStringLiteral(".index");
+    write(indexPath, index);
+    write(base + suffix, data);
+    QString error;
+    std::unique_ptr<Dictionary> dictionary
+        = Dictionary::load(DictionaryFinder::describe(indexPath), &error);
+    if (!dictionary && error.isEmpty())
+        __builtin_trap(); // refused without a reason
+    return dictionary;
+}
+
+// An undamaged text file, compressed or plain, must give exactly the bytes of its text: as a
+// whole, and for the entries of an index that was accepted for it.
+void checkText(const QString &path, const QByteArray &text, const DictdIndex &index)
+{
+    DictzipFile file;
+    QString error;
+    if (!file.open(path, &error) || file.textSize() != quint64(text.size()))
+        __builtin_trap();
+    const auto check = [&](quint64 offset, quint32 length) {
+        const std::optional<QByteArray> bytes = file.read(offset, length, &error);
+        if (!bytes || *bytes != text.mid(qsizetype(offset), qsizetype(length)))
+            __builtin_trap();
+    };
+    check(0, quint32(text.size()));
+    for (qsizetype i = 0; i < index.size() && i < CheckedEntries; ++i)
+        check(index.entry(i).offset, index.entry(i).length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,7 +136,9 @@
     }
     sections.append(input.mid(at));
 
-    QByteArray compressed = dictzip(sections.size() > 1 ? sections.at(1) : QByteArray(600, 'x'));
+    const QByteArray text = sections.size() > 1 ? sections.at(1) : QByteArray(600, 'x');
+    const QByteArray undamaged = dictzip(text);
+    QByteArray compressed = undamaged;
     if (sections.size() > 2) {
         for (const QByteArray &line : sections.at(2).split('\n')) {
             const QList<QByteArray> edit = line.split(':');
@@ -116,28 +158,42 @@
     if (table && (table->chunkStarts.isEmpty() || table->chunkStarts.last() > compressed.size()))
         __builtin_trap();
 
+    // Whether the compressed file still holds the whole text, so that what it gives is known.
+    const bool intact = compressed == undamaged && !text.isEmpty()
+        && text.size() <= qsizetype(MaxChunks) * ChunkLength;
+
     const QString base = QDir(folder.path()).filePath(QStringLiteral("fuzz-deu-eng"));
-    write(base + QStringLiteral(".index"), sections.first());
-    write(base + QStringLiteral(".dict.dz"), compressed);
-    const DictionaryInfo info = DictionaryFinder::describe(base + QStringLiteral(".index"));
-    std::unique_ptr<Dictionary> dictionary = Dictionary::load(info, &error);
-    if (!dictionary) {
-        if (error.isEmpty())
-            __builtin_trap(); // refused without a reason
+    const QString plainBase = QDir(folder.path()).filePath(QStringLiteral("plain-deu-eng"));
+    const std::unique_ptr<Dictionary> dictionary
+        = load(base, sections.first(), QStringLiteral(".dict.dz"), compressed);
+    // The same dictionary uncompressed. A text that starts as gzip does is left out: it would be
+    // taken for a dictzip file.
+    std::unique_ptr<Dictionary> plain;
+    if (intact && !text.startsWith("\x1f\x8b")) {
+        plain = load(plainBase, sections.first(), QStringLiteral(".dict"), text);
+        if (bool(plain) != bool(dictionary))
+            __builtin_trap(); // only one of the two forms was refused
+    }
+    if (!dictionary)
         return 0;
-    }
     const DictdIndex &index = dictionary->index();
+    if (intact)
+        checkText(base + QStringLiteral(".dict.dz"), text, index);
+    if (plain)
+        checkText(plainBase + QStringLiteral(".dict"), text, index);
     for (qsizetype i = 1; i < index.size(); ++i) {
         if (index.key(i - 1).toByteArray() > index.key(i).toByteArray())
             __builtin_trap(); // not sorted: look-ups would miss
     }
-    for (qsizetype i = 0; i < index.size() && i < 64; ++i) {
+    for (qsizetype i = 0; i < index.size() && i < CheckedEntries; ++i) {
         const auto [first, last] = index.range(index.key(i));
         if (i < first || i >= last)
             __builtin_trap();
         error.clear();
-        const std::optional<QString> text = dictionary->definition(i, &error);
-        if (!text && error.isEmpty())
+        const std::optional<QString> definition = dictionary->definition(i, &error);
+        if (!definition && (intact || error.isEmpty()))
+            __builtin_trap(); // an undamaged file has no reason to refuse an entry
+        if (plain && plain->definition(i, &error) != definition)
             __builtin_trap();
     }
     return 0;
